The idle chat benchmark states its goal, at most 2 % of a core, but never compares a run with it. It prints the goal next to the measured figure and exits with 0 even when the figure is several times too high, so a script cannot notice a regression. Please add a `--check_goal` option that prints a verdict and exits with 0 when the goal is met, 1 when it is missed and 2 when there was nothing valid to judge: no case ran, the input ended without the focus, or its caret never repainted. Without the option, output and exit status stay as they are.

The benchmark knows its goal in two places, and both are only text: the comment at the top says at most 2 % of a core, and `main` prints the same sentence after the cases have run. Nothing compares the measured share with that number. `idleInput` computes `100.0 * cpu / kIdleMs` as an argument of `printf` and then drops it, and `main` returns 0 unconditionally. A person who reads both lines can judge the result, but a script sees success every time.

The figures in the header comment show what this means. An idle chat that takes 35 ms over the 10000 ms of `kIdleMs` comes to 0.35 %, which is within the goal. The older shadow effect took 581 ms, which is 5.81 % and almost three times the goal. Under the present lines both runs end with the same goal sentence and the same exit status 0. With `--check_goal`, the first prints that the goal is met with 0.35 % at worst and exits with 0, while the second prints that it is missed with 5.81 % and exits with 1.

I want this as an option and not as the new default. Whoever runs the benchmark today gets status 0 after a completed run, and a loaded machine could turn that into a failure nobody asked for. Without `--check_goal`, `main` therefore still returns 0 and prints no verdict. The goal sentence now takes its number from `kGoalPercent`, so the printed goal and the compared one cannot drift apart. With `%.0f` and 2.0 the text comes out exactly as before.

A plain comparison would not be enough, because a low figure can also mean that the intended situation never arose. The run is meant to measure a focused input with a blinking caret. If the window loses the focus, the caret stops and the CPU time falls, so a broken run would look like a particularly good one. The present code already sees part of this, since it appends a remark to the output line when `hasFocus()` is false. The check has to treat such a run as no measurement, not as a pass.

The repaint counter supplies the second half of that condition. An input can hold the focus while its caret does not blink, for example where the platform's cursor flash time turns blinking off, and then `counter.paints` can be 0. I count a run as measured when the input has the focus at the end and its viewport was painted at least once. Neither condition replaces the other: losing the focus probably causes a repaint of its own, so a positive count alone does not show that the input kept the focus.

That leads to three outcomes and not two. Exit status 1 should mean that the panel is too expensive, and 2 that the environment did not allow a judgement. Someone who sees 2 looks at the display or the window manager, while someone who sees 1 looks at the painting code. Folding both into a single failure would hide that difference, and treating the invalid case as success would defeat the purpose of the check.

The case is registered with one iteration, but Google Benchmark can repeat it through `--benchmark_repetitions`, so `idleInput` may run several times in one process. A small tally next to `panel` collects those runs: how many were measured, how many were not, and the highest share among the measured ones. I judge the worst run and not the mean, because the goal reads as an upper bound. A file-level variable suits this place, since the benchmark function receives only a `benchmark::State&` and already reaches the panel in the same way.

The order of the tests in the verdict matters when the runs are mixed. If one repetition measures 5.81 % with a blinking caret and another loses the focus, the goal has demonstrably been missed, so that answer comes first. If one run measures 0.35 % and another loses the focus, nothing has been missed, but not every run supports a pass, and the result is 2. The same branch handles a command line whose `--benchmark_filter` matches no case: the tally is then empty, and an empty tally must not pass as a goal that is met.

The comparison is strict, so exactly 2.0 % still meets a goal of at most 2 %. The verdict prints two decimals where the line of each run prints one. A share of 2.04 % appears as 2.0 in the run's line, and a miss reported against that figure would look contradictory, whereas the verdict shows 2.04.

For the option itself I look through the arguments at the start of `main`, before `ChatBenchApp` and the benchmark library receive them. I leave the argument in place. `runRegistered` calls `benchmark::Initialize` and then runs the cases without asking for unrecognised arguments to be reported, and Qt should likewise pass over an option it does not know. Taking the argument out of `argv` would mean moving the remaining entries for no gain. An environment variable would work too, but an option sits more naturally beside the `--benchmark_` ones.

What deserves checking is the mapping from runs to status. A run of 0.35 % with repaints gives 0, one of 5.81 % gives 1, a run without the focus gives 2, and so does a filter that matches nothing. A measured miss together with an invalid run gives 1. The same command lines without `--check_goal` should all end with 0 and with the goal sentence as the last line, as they do now. The header comment has to describe the three statuses, because that is where a reader of this benchmark looks for its goal.

@@ -5,7 +5,13 @@
 //   idle input focused 10 s: 35 ms CPU (0.4 % of a core), 19 caret repaints
 // (xcb, 8 cores at a load of 16; with the frame's shadow drawn as a QGraphicsDropShadowEffect,
 // blurred again at every blink, it was 581 ms, 5.8 %.)
-// Goal: at most 2 % of a core.
+// Goal: at most 2 % of a core. With --check_goal the last line says whether it is met, and so
+// does the exit status:
+//   0  met by every run of the case
+//   1  missed: a run with a blinking caret took more
+//   2  not measured: a run's input ended without the focus or its caret never repainted, or
+//      the command line ran no case
+// A miss counts before a run that measured nothing. Without the option the status is 0.
 //
 // The panel stands in the workbench's UI scope with the application's theme and style sheet.
 // It runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise (xvfb-run with
@@ -17,8 +23,10 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "chat_bench_app.h"
 #include "core/theme/app_ui_scope.h"
@@ -32,8 +40,32 @@
 using namespace terrakit;
 
 constexpr int kIdleMs = 10000;
+constexpr double kGoalPercent = 2.0;  // of a core
+
+// The exit status under --check_goal.
+constexpr int kGoalMet = 0;
+constexpr int kGoalMissed = 1;
+constexpr int kGoalNotMeasured = 2;
 
 AiChatPanel* panel = nullptr;
+
+// What the runs of the case came to; --benchmark_repetitions makes several.
+struct IdleTally {
+  int measured = 0;         // runs that ended with the focus and whose caret was repainted
+  int unmeasured = 0;       // the others: their CPU time is not that of a blinking caret
+  double worstPercent = 0;  // the highest share of a core among the measured runs
+
+  void add(double percent, bool caretBlinked) {
+    if (!caretBlinked) {
+      ++unmeasured;
+      return;
+    }
+    ++measured;
+    worstPercent = std::max(worstPercent, percent);
+  }
+};
+
+IdleTally tally;
 
 double threadCpuMs() {
   timespec t{};
@@ -73,16 +105,40 @@
     input->viewport()->removeEventFilter(&counter);
 
     state.SetIterationTime(cpu / 1e3);
+    const double percent = 100.0 * cpu / kIdleMs;
+    const bool focused = input->hasFocus();
+    tally.add(percent, focused && counter.paints > 0);
     std::printf("idle input focused %d s: %.0f ms CPU (%.1f %% of a core), %d caret repaints%s\n",
-                kIdleMs / 1000, cpu, 100.0 * cpu / kIdleMs, counter.paints,
-                input->hasFocus() ? "" : " (the input lost the focus)");
+                kIdleMs / 1000, cpu, percent, counter.paints,
+                focused ? "" : " (the input lost the focus)");
     std::fflush(stdout);
   }
+}
+
+// Whether the command line asks for the check of the goal.
+bool checkGoalAsked(int argc, char** argv) {
+  return std::find(argv, argv + argc, std::string_view("--check_goal")) != argv + argc;
+}
+
+// Prints how the runs stand against the goal; returns the exit status that goes with it.
+int reportGoal() {
+  if (tally.worstPercent > kGoalPercent) {
+    std::printf("goal missed: %.2f %% of a core at worst\n", tally.worstPercent);
+    return kGoalMissed;
+  }
+  if (tally.measured == 0 || tally.unmeasured > 0) {
+    std::printf("goal not measured: a focused, blinking caret in %d of %d runs\n",
+                tally.measured, tally.measured + tally.unmeasured);
+    return kGoalNotMeasured;
+  }
+  std::printf("goal met: %.2f %% of a core at worst\n", tally.worstPercent);
+  return kGoalMet;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool checkGoal = checkGoalAsked(argc, argv);
   terrakit::bench::ChatBenchApp bench(argc, argv);
   AiChatPanelDeps deps = bench.panelDeps();
   AppUiScope scope;
@@ -106,7 +162,8 @@
 
   terrakit::bench::registerManualTime("IdleInputFocused10s", idleInput, 1);
   terrakit::bench::runRegistered(argc, argv);
-  std::printf("(goal: at most 2 %% of a core)\n");
+  std::printf("(goal: at most %.0f %% of a core)\n", kGoalPercent);
+  const int status = checkGoal ? reportGoal() : 0;
   panel = nullptr;
-  return 0;
+  return status;
 }
